parse_number should accept "D" as an exponent letter, in either case, wherever it accepts "E" in a decimal text. It already reads BASIC's "&h", "&o" and "&b" prefixes, but it ignores BASIC's usual spelling of a double-precision exponent. "1.5D3" gives 1.5 today, because reading stops at the letter and the rest is silently dropped, so the result is wrong by a factor of a thousand. It should give 1500, and "2d-3" should give 0.002. A "D" that no exponent digits follow must still end the number, and texts written with "E" must keep their values.

The gap is in parse_decimal. After the mantissa it looks for an exponent, but only when the next character is 'e' or 'E'. Any other character ends the number, and the substring from start to pos goes to std::from_chars. A "D" therefore counts as trailing text, just like a unit or a word after the number. Nothing signals the loss, because parse_number returns a plain double.

Take "1.5D3" under the present lines. The digit scan leaves pos on the 'D', the exponent test fails, number becomes "1.5" and the result is 1.5. With "D" accepted, number covers all five characters and the result is 1500. Likewise "2d-3" gives 2 now and should give 0.002. The value returned today is plausible but wrong by orders of magnitude, which is worse than an obvious zero.

I think this belongs in the parser and not in its callers. base_of already maps the letters after '&' to the bases 16, 8 and 2, so BASIC notation is part of this file's job. A caller that replaced every "D" with "E" before calling would corrupt hexadecimal texts, because "&hD0" would turn into "&hE0". Only the code that knows it is standing right after a decimal mantissa can treat the letter safely.

Accepting the letter in the condition is not enough. std::from_chars follows the standard grammar, in which a decimal exponent starts with 'e' or 'E'. If number were "1.5D3", from_chars would stop at the 'D' and still return 1.5 without an error. So the letter has to be rewritten as 'e' in the copy that is converted. That copy already exists, because number is a substring, so the rewrite touches one byte of a local string and leaves the caller's text alone.

To rewrite the right byte I need the position of the letter, and I need to know whether an exponent was really taken. I will move the scan of letter, optional sign and digits into a helper, skip_exponent, in the style of skip_digits: it takes pos by reference and advances it only on success. It returns a bool, and parse_decimal remembers pos from before the call. The index in number is then that position minus start. It is always inside the string when the helper returns true, because number then includes the letter and at least one digit.

The letters themselves go into a small predicate with a switch, laid out like base_of. I considered uppercasing the character first, but the file spells out both cases for the base letters, and doing the same here keeps it free of locale-dependent calls. I also considered searching number for a "D" after the substring is taken. That would work, but it would look again for a position the scan already has.

The incomplete forms need care. "1e+" must still give 1, which the tests already pin, and "1D+" should behave the same way. In both cases the helper finds no digit after the sign, returns false and leaves pos on the letter, so number is "1" and no byte is rewritten. Texts such as "3days" also keep their value of 3, because an 'a' follows the 'd'. A text with no mantissa digits, such as "D5", still returns 0.0 before the exponent is considered.

For "E" texts the value stays the same. "1E3" passes through the helper, and its 'E' becomes 'e' in number, which means the same to the conversion. I rewrite the letter unconditionally once an exponent is taken, since a second test for "D" would only add a branch. The out-of-range path benefits too: it hands number.c_str() to std::strtod, which then sees the standard letter, so "1D400" is converted exactly as "1E400" is.

One difference is intended and visible. A text in which digits, a "d" and more digits run together, such as "5d2", reads as 500 where it used to read as 5. That is the meaning the notation has, but it is a change for anyone who relied on the number stopping there. The comment above parse_decimal compares it with atof, so it has to mention the extra letter, and the file's opening comment is a good place to state the rule with an example. The declaration's comment in the header also refers to atof and would deserve the same remark separately.

Tests should pin "1.5D3" as 1500 and "2d-3" as 0.002, so that both cases of the letter and a negative exponent are covered. "1D" and "1D+" should give 1, beside the existing check for "1e+". I would also compare "1D400" with "1E400" to cover the strtod path, and check that "&hD0" is still 208, since "D" has to remain an ordinary digit in hexadecimal texts.

@@ -4,6 +4,9 @@
 // Depends only on the standard library, and on the SSE2 conversion instruction
 // where the processor has one. Texts are raw bytes: nothing here
 // looks at a locale or treats bytes above 0x7F specially.
+//
+// Decimal numbers may start their exponent with "D" as well as "E" ("1.5D3" is 1500),
+// the spelling BASIC uses for double precision.
 #include "runtime/text.h"
 
 #include <charconv>
@@ -40,6 +43,15 @@
   }
 }
 
+// Tell whether a letter may start a decimal exponent.
+bool is_exponent_letter(char letter) {
+  switch (letter) {
+    case 'E': case 'e': return true;
+    case 'D': case 'd': return true;
+    default: return false;
+  }
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Skip a run of decimal digits; return how many there were.
@@ -49,9 +61,21 @@
   return pos - start;
 }
 
+// Skip an exponent: its letter, an optional sign and at least one digit.
+// Return false and leave `pos` alone when there is no complete exponent.
+bool skip_exponent(const Text& text, size_t& pos) {
+  if (pos >= text.size() || !is_exponent_letter(text[pos])) return false;
+  size_t exp = pos + 1;
+  if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+  if (skip_digits(text, exp) == 0) return false;
+  pos = exp;
+  return true;
+}
+
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Read a decimal number the way atof does, without its locale, "inf", "nan" or hex forms.
+// Read a decimal number the way atof does, without its locale, "inf", "nan" or hex forms,
+// but with "D" accepted beside "E" as the exponent letter.
 double parse_decimal(const Text& text, size_t pos) {
   while (pos < text.size() && is_blank(text[pos])) ++pos;
   bool negative = false;
@@ -63,12 +87,11 @@
     digits += skip_digits(text, pos);
   }
   if (digits == 0) return 0.0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    size_t exp = pos + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    if (skip_digits(text, exp) > 0) pos = exp;
-  }
+  const size_t mantissa_end = pos;
+  const bool has_exponent = skip_exponent(text, pos);
   Text number = text.substr(start, pos - start);
+  // The conversions below know only "e" and "E", so a "D" must not reach them.
+  if (has_exponent) number[mantissa_end - start] = 'e';
   double value = 0.0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) value = std::strtod(number.c_str(), nullptr);
